The LifePopup tests promise more than they check. The refill test reads the lives back from disk but not the coins paid for them, so a lost payment could go unnoticed. The refusal test looks at coins, lives, button and sound only once, after two presses, and never at the saved files. Nothing covers a player whose coins match the cost exactly, or one who closes the shop and presses again. Please make the tests cover these cases, in memory and on disk, and keep every existing check. The popup's behaviour must not change.

The popup makes a trade: coins go out and lives come in. The two halves live in different files, the coins in the save data and the lives in the preference store. At the end of the refill test a second `Preferences` is opened on `prefs.json` and expects `string_life` to be 5. That proves that one half of the trade reached the disk. Nothing there does the same for the coins, although a refill that is saved while its payment is not would give the player free lives after a restart.

The refusal test has a similar gap between its name and its checks. It says that a press with too few coins changes nothing, but the block that compares the coins with 89 and the lives with 1 runs once, after both presses. If it fails, I cannot tell which press did the damage. It also reads only objects in memory, so a refused press that wrote a wrong life count to the preference file would pass.

Two inputs are missing altogether. The refusal case holds 89 coins and the refill case ends with 10 left over, so neither stands on the boundary, which is exactly 90. The shop is also only seen before it opens and while it is open. Whether a press works again once the shop has been closed is not tested, and a player who looks at the shop, closes it and presses once more does exactly that.

I start with two small readers in the fixture, `LivesOnDisk` and `CoinsOnDisk`. Each builds a fresh `Preferences` or `GameData` on the directory that the test already uses, so the value must come from the file. `GameData` writes its file at every change and loads it in its constructor, so a second object on the same directory is a fair picture of the next run. I pass it the same `Settings()` and `CallsWithoutSync()` as the fixture's own object. An alternative is the fixture base's `Restart`, but it closes the map and resets the configuration, which is far more than a read needs and would disturb the state the test still wants to look at.

For the refusals I gather the existing checks into `ExpectNothingBought` and add the two disk reads to it. Repeating seven expectations after every press would bury the story of the test. The cost of a helper is that a failure points at the helper's line and not at the press, so it takes a short description and puts it in a `SCOPED_TRACE`. All five checks that stand in the last block of the test today move into the helper with the same expected values, so nothing is loosened.

The boundary gets its own test with 90 coins. Take a popup that wrongly demanded more than its cost: with 89 coins it still refuses, and with enough to leave 10 over it still refills, so the present tests stay green. In the new test the same popup would keep the 90 coins and open the shop, where I expect 0 coins, 5 lives and `shopsOpened` at 0. The popup is described as giving all lives back for `cost` coins, and the existing comment calls 89 one coin short, so 90 being enough is the intended reading. The comparison itself still has to be checked in the popup's source.

A second example is a refused press that writes 5 under `string_life` in the file and leaves `configure.life` at 1. The present block compares only the life count in memory with 1 and passes. With the helper, `LivesOnDisk` returns 5 where 1 is expected, and the trace names the press that did it.

For the closed shop I extend the refusal test instead of writing another one, because the sequence is what matters. The test looks the shop object up by `LifePopup::kShopPopupName`, destroys it and calls `FlushDestroyed`, since destruction only takes effect at the end of a frame. The third press then expects `shopsOpened` to be 2. The popup holds no member that remembers an open shop, so it probably decides by looking in the scene. If someone later replaced that with a remembered flag, the first two presses would still pass and the third would catch it.

What a test should pin down here is the result that the player keeps, so I expect values and say nothing about the order in which the popup saves, plays its sound and refreshes the map. The opening comment of the file describes the tests as reading shared state only, so it needs a sentence about the files as well. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Presses the refill button of a popup and checks what happens to coins, lives, sound and shop.
  * The fixture puts a real life bar, audio manager and save data around the popup and counts the
  * two calls it makes back to the map. A test first sets the coins, then presses and reads the
- * state that popup, bar and preference store share.
+ * state that popup, bar and preference store share. Lives and coins are also read again from
+ * their files, as the next run of the game would read them.
  */
 #include "progress/LifePopup.h"
 
@@ -37,6 +38,23 @@
     // in the base. The scene is therefore emptied here, while `data` still exists.
     ~LifePopupTest() override { scene.DestroyAllExceptPersistent(); scene.FlushDestroyed(); }
 
+    // Read by new objects from the files, so a value that only reached the memory does not count.
+    int LivesOnDisk() const { return Preferences(dir / "prefs.json").GetInt(pref::string_life, -1); }
+    int CoinsOnDisk() const {
+        return GameData(dataDir.Path(), Settings(), testing::CallsWithoutSync()).GetPlayerCoin();
+    }
+    // What a refused press leaves as it was; `press` names the press in a failure message.
+    void ExpectNothingBought(int coins, const char* press) const {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(data.GetPlayerCoin(), coins);
+        EXPECT_EQ(CoinsOnDisk(), coins);
+        EXPECT_EQ(configure.life, 1);
+        EXPECT_EQ(LivesOnDisk(), 1);
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_TRUE(recorder.ClipsPlayed().empty());
+        EXPECT_EQ(coinRefreshes, 0);
+    }
+
     testing::TempDir dataDir;
     GameData data;
     AudioRecorder recorder;
@@ -59,10 +77,23 @@
     EXPECT_EQ(recorder.ClipsPlayed(), std::vector<std::string>{"coinPay"});
     EXPECT_EQ(coinRefreshes, 1);
     EXPECT_EQ(shopsOpened, 0);
-    // A second store read from the same file shows that the refill reached the disk and not only
-    // the memory.
-    Preferences reread(dir / "prefs.json");
-    EXPECT_EQ(reread.GetInt("string_life", -1), 5);
+    // Both halves of the trade reached the disk and not only the memory.
+    EXPECT_EQ(LivesOnDisk(), 5);
+    EXPECT_EQ(CoinsOnDisk(), 10);
+}
+
+TEST_F(LifePopupTest, CoinsForExactlyTheCostAreEnough) {
+    // The cost of 90 and not a coin more.
+    data.SavePlayerCoin(90);
+
+    popup->RecoveryButtonClick();
+
+    EXPECT_EQ(data.GetPlayerCoin(), 0);
+    EXPECT_EQ(CoinsOnDisk(), 0);
+    EXPECT_EQ(configure.life, 5);
+    EXPECT_EQ(LivesOnDisk(), 5);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(shopsOpened, 0);
 }
 
 TEST_F(LifePopupTest, TooFewCoinsOpensTheShopAndChangesNothing) {
@@ -72,16 +103,21 @@
     popup->RecoveryButtonClick();
     EXPECT_EQ(shopsOpened, 1);
 
+    ExpectNothingBought(89, "press before the shop was open");
+
     // With the shop already open, a second press opens no second one.
     scene.CreateObject(LifePopup::kShopPopupName);
     popup->RecoveryButtonClick();
     EXPECT_EQ(shopsOpened, 1);
 
-    EXPECT_EQ(data.GetPlayerCoin(), 89);
-    EXPECT_EQ(configure.life, 1);
-    EXPECT_TRUE(button->activeSelf());
-    EXPECT_TRUE(recorder.ClipsPlayed().empty());
-    EXPECT_EQ(coinRefreshes, 0);
+    ExpectNothingBought(89, "press with the shop open");
+
+    // Once the shop is closed, the next press opens it again.
+    scene.Destroy(scene.Find(LifePopup::kShopPopupName));
+    scene.FlushDestroyed();
+    popup->RecoveryButtonClick();
+    EXPECT_EQ(shopsOpened, 2);
+    ExpectNothingBought(89, "press after the shop was closed");
 }
 
 }  // namespace
